The interface translation tests only sample what a chosen language should change. With English installed they compare a few settings titles. They check toolbar tooltips but not the accessible names that screen readers speak. An untranslated page or hot key title would therefore go unnoticed.

Please have the tests require a non-empty name without Chinese text for every settings page, hot key action, hot key section and configurable toolbar item, and for the accessible name of each toolbar button in all three modes. Also confirm that choosing English, Japanese, French or Spanish succeeds and gives month names in that language.

The English test installs the language and then compares a handful of texts with fixed expectations. The rectangle tool must have the tooltip "Rectangle", the undo button "Undo", the hotkeys page the title "Shortcuts" and the editor section the header "Editor Shortcuts". Those comparisons show that the translation is found and used, but each of them speaks for one text only. A page whose title was added to the source and forgotten in the English translation would still show Chinese, and these lines would pass.

The toolbar test goes further for its own surface. It walks the widgets of a toolbar, runs hasChinese on each tooltip and requires at least as many tooltips as there are action buttons. It never looks at accessibleName, though. The toolbar titles are documented as serving both as tooltip and as accessible name, so half of their use goes unchecked. A button that kept a Chinese accessible name, or had none, would look right to the eye and be wrong for anyone who uses a screen reader.

For the settings I want the same kind of sweep that the toolbar already gets. The enums make this cheap, because allCases returns the cases of SettingsPage, HotKeyAction, HotKeySection and ScreenshotToolbarItem from their stored tables. I collect the titles of all those cases into one QStringList and require each to be non-empty and free of Chinese. A page or hot key action added to its table later is then covered without anyone touching this test.

I keep the exact comparisons in the English test instead of replacing them with the sweep, because the two catch different faults. The sweep would accept "Redo" on the undo button, since that is not Chinese, while the exact comparison would not. The exact comparison, in turn, says nothing about its neighbours. Writing out the expected English for every title would combine both, but it would copy the translation file into the test and break with each rewording.

Take HotKeyAction::windowCapture as an example. Suppose its English translation went missing. Qt would then return the source text, which is Chinese, and the present comparisons would pass because none of them asks for that action. In the new loop the same text reaches hasChinese, which returns true for ideographs between 0x3000 and 0x9fff, so the check fails and prints the offending name. A properly translated title made of Latin letters passes.

An empty name needs a condition of its own, since hasChinese returns false for an empty string. The same holds for accessible names. For the titles the failure message is the name itself, which is blank in that case, so I print the whole list instead, one name per line, where the gap can be located by its neighbours. For a button without an accessible name I print its tooltip, because that identifies the button.

For the accessible names I search the toolbar for ModernToolButton children instead of going through toolButtons() and actionButtons(). The two maps cover tools and actions, while the editor window also has zoom buttons, which belong to neither. The search finds all of them in whichever mode the row asks for. Like any sweep, it could pass by finding nothing, so I also require at least as many buttons as the two maps hold together. The present bound on tooltips stays as it is.

I also want one exact accessible name, and the English test is the place for it. The rectangle button is already asked for its tooltip there, so I ask the same button for its accessible name and expect "Rectangle" again. I choose rectangle deliberately. The select tool has a longer tooltip that also explains how to select, so its accessible name may differ from its tooltip, and I do not want to guess which of the two texts it uses.

The second gap concerns dates. Installing a language is documented to make it the default locale as well, and the settings offer more languages than the existing date test covers. I add a small table with English, Japanese, French and Spanish. Each row verifies that the install reports success, that QLocale().language() matches and that the twelfth month has the expected name.

Adding these as rows to the existing test for Qt's dialogs looks tempting, but it does not fit. That test ends by requiring that the formatted date does not contain "December", which an English row must contain. It would also need Qt's word for Cancel in every language, and whether each of those catalogues is available to the test run would have to be checked first. A separate table keeps the question to the locale, and the stricter check stays untouched.

The starting point of each row matters, because the default locale belongs to the process. If the machine ran in English, or an earlier row had left English behind, the English row could pass even if the install did nothing to the locale. I therefore set the default to Korean before each row. For the French row, QLocale().monthName(12) gives a Korean name before the install and "décembre" after it. No row expects Korean, so a leftover can never count as success.

I write the month names as literals and do not compute them from QLocale(locale). A computed value would follow the same path as the value under test, whereas "diciembre" states plainly what a Spanish user should read. Month names also avoid the order and punctuation of a full date, which can vary between territories of one language. The language check beside it is still useful, because its failure message names the locale that was actually installed.

With two more tests that choose a language, the setup would appear four times: a temporary folder, a UserDefaults in it, an AppSettings over that, the stored choice and the install. I put it into a small struct, ChosenLanguage, whose constructor stores the choice first and installs afterwards, so the required order is written once. The members are declared as folder, defaults and settings, so they are built in that order and destroyed in reverse, and the folder outlives the store that writes into it. The result stays in a Boolean, because QVERIFY belongs in the test function.

The toolbar test must still receive the settings it installed the language from, so it passes english.settings to ModernToolbar, which takes a const reference. AppLanguage now travels through a data table as ModernToolbarMode does, so it gets the same metatype declaration. These tests only read names and locale data, and nothing in the program has to change for them. Should a title turn out to be untranslated, the right answer is to complete the translation and leave the check strict.

@@ -1,6 +1,6 @@
 /*
  * Checks that a language stored in the settings reaches what the user reads: toolbar tooltips,
- * page titles, Qt's own buttons and the format of dates. The first two tests load translation
+ * page and hot-key titles, Qt's own buttons and dates. The first two tests load translation
  * files into a local QTranslator and leave the application alone. The others write the language
  * into a UserDefaults kept in a temporary folder, call installInterfaceLanguage with it, and only
  * then build widgets or ask for titles. That order matters, and because the installed language
@@ -13,6 +13,7 @@
 #include "app/SettingKeys.h"
 #include "editor/toolbar/ModernToolButton.h"
 #include "editor/toolbar/ModernToolbar.h"
+#include "editor/toolbar/ToolbarItems.h"
 #include "settings/HotkeysSettingsView.h"
 #include "settings/SettingsWindow.h"
 #include "support/ChineseText.h"
@@ -25,8 +26,27 @@
 
 #include <algorithm>
 
-// Lets the mode travel as a QVariant, from the data table's column to QFETCH.
+// Let the mode and the language travel as a QVariant, from a data table's column to QFETCH.
 Q_DECLARE_METATYPE(ModernToolbarMode)
+Q_DECLARE_METATYPE(AppLanguage)
+
+namespace {
+
+// A language chosen in a settings file of its own and installed from there. The choice is stored
+// before the install, which reads it from these same defaults.
+struct ChosenLanguage {
+    explicit ChosenLanguage(AppLanguage language) {
+        settings.setAppLanguage(language);
+        installed = installInterfaceLanguage(defaults);
+    }
+
+    QTemporaryDir folder;
+    UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
+    AppSettings settings{defaults};
+    bool installed = false;
+};
+
+} // namespace
 
 class InterfaceTranslationTest : public QObject {
     Q_OBJECT
@@ -60,17 +80,16 @@
     }
 
     void englishReachesTheToolbarAndTheSettings() {
-        QTemporaryDir folder;
-        UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
-        // Stored before the install, which reads the choice from these same defaults.
-        AppSettings(defaults).setAppLanguage(AppLanguage::english);
-        QVERIFY(installInterfaceLanguage(defaults));
+        const ChosenLanguage english(AppLanguage::english);
+        QVERIFY(english.installed);
 
         ModernToolbar toolbar(ModernToolbarMode::capture);
         QCOMPARE(toolbar.toolButton(EditorCanvasTool::rectangle)->toolTip(),
                  QStringLiteral("Rectangle"));
         QCOMPARE(toolbar.actionButtons().at(ModernToolbarAction::undo)->toolTip(),
                  QStringLiteral("Undo"));
+        QCOMPARE(toolbar.toolButton(EditorCanvasTool::rectangle)->accessibleName(),
+                 QStringLiteral("Rectangle"));
         QCOMPARE(SettingsWindow::pageTitle(SettingsPage::hotkeys), QStringLiteral("Shortcuts"));
         QCOMPARE(HotkeysSettingsView::sectionHeader(HotKeySection::editor),
                  QStringLiteral("Editor Shortcuts"));
@@ -78,6 +97,29 @@
         // A text the translation lacks shows as written.
         QCOMPARE(QCoreApplication::translate("SettingsWindow", "尚无此文"),
                  QStringLiteral("尚无此文"));
+    }
+
+    // After choosing English every settings page, hot key, hot-key section and configurable
+    // toolbar item has a name, and none of these names is left in Chinese.
+    void everySettingsNameIsEnglish() {
+        const ChosenLanguage english(AppLanguage::english);
+        QVERIFY(english.installed);
+
+        QStringList names;
+        for (const SettingsPage page : allCases<SettingsPage>())
+            names << SettingsWindow::pageTitle(page);
+        for (const HotKeyAction action : allCases<HotKeyAction>())
+            names << title(action);
+        for (const HotKeySection section : allCases<HotKeySection>())
+            names << HotkeysSettingsView::sectionTitle(section)
+                  << HotkeysSettingsView::sectionHeader(section);
+        for (const ScreenshotToolbarItem item : allCases<ScreenshotToolbarItem>())
+            names << toolbarItemTitle(item);
+        for (const QString& name : names) {
+            // An empty name says nothing about its origin, but its neighbours in the list do.
+            QVERIFY2(!name.isEmpty(), qPrintable(names.join(u'\n')));
+            QVERIFY2(!hasChinese(name), qPrintable(name));
+        }
     }
 
     // Qt's own dialogs and buttons speak the language the interface shows, Chinese included:
@@ -119,7 +161,35 @@
         QVERIFY2(!date.contains(u"December"), qPrintable(date));
     }
 
-    // After choosing English no tooltip of any of the three toolbars is left in Chinese.
+    // Choosing a language we ship succeeds and gives dates its month names.
+    void chosenLanguageNamesTheMonths_data() {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QLocale::Language>("locale");
+        QTest::addColumn<QString>("december");
+        QTest::newRow("English") << AppLanguage::english << QLocale::English
+                                 << QStringLiteral("December");
+        QTest::newRow("Japanese") << AppLanguage::japanese << QLocale::Japanese
+                                  << QStringLiteral("12月");
+        QTest::newRow("French") << AppLanguage::french << QLocale::French
+                                << QStringLiteral("décembre");
+        QTest::newRow("Spanish") << AppLanguage::spanish << QLocale::Spanish
+                                 << QStringLiteral("diciembre");
+    }
+
+    void chosenLanguageNamesTheMonths() {
+        QFETCH(AppLanguage, language);
+        QFETCH(QLocale::Language, locale);
+        QFETCH(QString, december);
+        // No row expects Korean, so what is found afterwards can only come from the install.
+        QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        const ChosenLanguage chosen(language);
+        QVERIFY(chosen.installed);
+        QCOMPARE(QLocale().language(), locale);
+        QCOMPARE(QLocale().monthName(12), december);
+    }
+
+    // After choosing English no tooltip of any of the three toolbars is left in Chinese, and no
+    // accessible name of their buttons.
     void everyToolbarTooltipIsEnglish_data() {
         QTest::addColumn<ModernToolbarMode>("mode");
         QTest::newRow("capture") << ModernToolbarMode::capture;
@@ -129,13 +199,10 @@
 
     void everyToolbarTooltipIsEnglish() {
         QFETCH(ModernToolbarMode, mode);
-        QTemporaryDir folder;
-        UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
-        AppSettings settings(defaults);
-        settings.setAppLanguage(AppLanguage::english);
-        QVERIFY(installInterfaceLanguage(defaults));
-
-        const ModernToolbar toolbar(mode, settings);
+        const ChosenLanguage english(AppLanguage::english);
+        QVERIFY(english.installed);
+
+        const ModernToolbar toolbar(mode, english.settings);
         // The search is recursive, so widgets nested in groups inside the toolbar are covered too.
         const QList<QWidget*> widgets = toolbar.findChildren<QWidget*>();
         qsizetype tooltips = 0;
@@ -148,6 +215,16 @@
         // Without a lower bound the test would pass on a toolbar that has no tooltips at all; at
         // least one for each action button must have been seen.
         QVERIFY(tooltips >= qsizetype(toolbar.actionButtons().size()));
+
+        // Screen readers speak the accessible name. The search also finds the zoom buttons, which
+        // are in neither of the toolbar's two maps.
+        const QList<ModernToolButton*> buttons = toolbar.findChildren<ModernToolButton*>();
+        QVERIFY(buttons.size() >=
+                qsizetype(toolbar.toolButtons().size() + toolbar.actionButtons().size()));
+        for (const ModernToolButton* button : buttons) {
+            QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->toolTip()));
+            QVERIFY2(!hasChinese(button->accessibleName()), qPrintable(button->accessibleName()));
+        }
     }
 };
 
